When a device's Tarnel storage row has an empty storage account name or container name, `deleteStorage(int deviceId)` still queues a deletion task and returns success. That task cannot name a container, so the caller learns nothing and the failure only appears later in the task runner. Such a row should be refused at once with `kInvalidInput` (186), and no task should be queued.

`cleanupTarnelStorage` should likewise report a task text that parses but lacks either name, or has no credential id field, with the unreadable-task code 44023 instead of 261. Complete rows and complete task texts must behave as they do today.

`deleteStorage(int deviceId)` reads the device's row, copies four fields into an `App::TarnelStorageContainer` and goes straight on to serialize it. Nothing between the copy and `serializeXml` looks at the values. A row with an empty `o_container` is therefore treated exactly like a complete one, and the caller is told that the deletion is queued.

That answer is misleading, because the task works from the stored text and does not read the row again. A name that is empty when the task is queued is still empty when the task runs. The container overload already answers 186 for a record with an empty container name, so the outcome is settled before the task is stored. The caller, who knows which device is concerned, is the one best placed to hear about it.

The running side has a related weakness. `cleanupTarnelStorage` separates only two failures: a text that `unserializeXml` rejects gives `kTaskUnreadable`, and any failure of the deletion gives `kTaskDeletionFailed`. A well-formed text without a container name passes the first check and ends up in the second group, next to failures of the service. Yet the two cases differ: a service failure may pass with time, whereas an incomplete text stays incomplete. I want it in the first group, since the task's input is what is wrong.

Both steps need the same rule, so I put it in one helper, `missingField`, which returns the name of the first absent field or a null pointer. Two separate sets of conditions could drift apart, and then one step would queue what the other refuses. I also move the copying of the row into `fillContainer`, right above the check. The existing comment warns that a field the deletion comes to need must be added to that copy, and whoever adds one should also see the list of required fields. The field ids and values that are copied stay the same, so the text of a complete row does not change.

I considered leaving the queuing step alone and mapping a 186 from `deleteStorage(container)` to 44023 in the task. That would still tell the caller that all is well, and it would rely on 186 having no other cause. The overload also answers 186 for a credential id beyond the 32-bit range, which is a present but bad value, not a missing one. Checking the record before the call keeps the two apart. I also considered treating an incomplete row as nothing to delete, but a row exists, so returning success could leave a real container behind unnoticed.

The check has to be no stricter than I can justify. The two names identify the container, so an empty one is refused, and so is an absent one. For the credential id I only require that the field is present: `fillContainer` always sets it, so this part matters only for task texts. I do not judge its value, and I do not refuse an empty application id, because whether the deletion accepts those is for the container overload to decide. Such records go on to it as they do now.

Take a row with account `acct1`, container name empty and credential id 4. Under the present lines it is serialized and queued, and the call returns 0 if the insert succeeds. When the task runs, `deleteStorage(container)` gives 186, which goes to the log, and the runner gets 261. Under the new lines `missingField` returns "container name", the call logs it with the device id and returns 186, and `insertTask` is never reached.

Now take a task text that holds a record of type 30.3182 with only field 1.1 set to `acct7`, in valid XML form. At present `unserializeXml` accepts it, the deletion fails and the runner gets 261. With the change the missing container name is found first, the runner gets 44023, and the deletion is not attempted. The same record in the brace form is not XML, so it still fails in `unserializeXml` and still gives 44023.

Callers see one difference: a non-zero result for an incomplete row where they used to get 0. Code that stops on a non-zero result will probably stop there, which is the intent, but it is worth checking whoever removes devices. Tests should pin down that a row with either name empty returns 186 and leaves the queue empty, and that a valid XML text lacking a name or the credential id gives 44023. They should also confirm that a complete text whose deletion fails still gives 261, and that the text queued for a complete row is unchanged.

@@ -1,7 +1,8 @@
 // Deleting a device's container in two steps: the queuing step stores all the
 // deletion needs in a media-manager task, and the task, when the task runner
 // runs it, deletes the container on the service and then its credential
-// record.
+// record. Both steps refuse a record that lacks a field the deletion cannot
+// do without.
 #include <string>
 
 #include "Db/Proc/MMGetTarnelStorage.h"
@@ -14,14 +15,42 @@
 namespace {
 
 constexpr int kDeletionTaskType = 3;
+// The task's text cannot be parsed, or it lacks a field that missingField asks for.
 constexpr int kTaskUnreadable = 44023;
 constexpr int kTaskDeletionFailed = 261;
 constexpr int kTaskDone = 1;
 
+// These four fields are the ones the container overload of deleteStorage reads. A field that
+// the deletion comes to need must be added here too, since the task works from this text and
+// does not read the row again. If the deletion cannot do without it, missingField must ask for it.
+void fillContainer(const MMGetTarnelStorage_t& row, App::TarnelStorageContainer& container) {
+    container.setText(App::TarnelStorageContainer::kContainerName, row.o_container);
+    container.setText(App::TarnelStorageContainer::kStorageAccountName, row.o_storageAccount);
+    container.setText(App::TarnelStorageContainer::kApplicationId, row.o_applicationId);
+    container.setNumber(App::TarnelStorageContainer::kCredentialId, row.o_credentialId);
+}
+
+// What the record lacks to name a container and its credential record, or null when it is
+// complete. The application id and the credential id's value are left to the deletion to judge.
+const char* missingField(const App::TarnelStorageContainer& container) {
+    const auto isBlank = [&container](VLMessageBase::FieldId field) {
+        const std::string* value = container.text(field);
+        return value == nullptr || value->empty();
+    };
+    if (isBlank(App::TarnelStorageContainer::kStorageAccountName)) {
+        return "storage account name";
+    }
+    if (isBlank(App::TarnelStorageContainer::kContainerName)) {
+        return "container name";
+    }
+    return container.number(App::TarnelStorageContainer::kCredentialId) == nullptr ? "credential id" : nullptr;
+}
+
 }  // namespace
 
 // Success means that the task is queued or that there was nothing to delete, not that the
-// container is gone. The service is not called here.
+// container is gone. The service is not called here. A row that does not name its container
+// gives kInvalidInput and no task, since the task could only fail.
 int AMTarnel::deleteStorage(int deviceId) {
     constexpr const char* kTag = "deleteStorage";
     MMGetTarnelStorage read(nullptr);
@@ -37,15 +66,12 @@
         m_log.Debug(kTag, "Error: Failed to get Tarnel storage info for device[%d]. ErrorCode[%d]", deviceId, rc);
         return kFailed;
     }
-    const MMGetTarnelStorage_t& row = *read.getDataPtr();
     App::TarnelStorageContainer container;
-    // These four fields are the ones the container overload of deleteStorage reads. A field that
-    // the deletion comes to need must be added here too, since the task works from this text and
-    // does not read the row again.
-    container.setText(App::TarnelStorageContainer::kContainerName, row.o_container);
-    container.setText(App::TarnelStorageContainer::kStorageAccountName, row.o_storageAccount);
-    container.setText(App::TarnelStorageContainer::kApplicationId, row.o_applicationId);
-    container.setNumber(App::TarnelStorageContainer::kCredentialId, row.o_credentialId);
+    fillContainer(*read.getDataPtr(), container);
+    if (const char* missing = missingField(container); missing != nullptr) {
+        m_log.Debug(kTag, "Error: Tarnel storage info for device[%d] has no %s.", deviceId, missing);
+        return kInvalidInput;
+    }
     std::string text;
     if (container.serializeXml(text) != 0) {
         m_log.Debug(kTag, "Error: Failed to serialize App::TarnelStorageContainer. Input XML:[%s].", text.c_str());
@@ -71,6 +97,12 @@
         m_log.Debug(kTag, "Failed to unserialize App::TarnelStorageContainer. Input XML:[%s].", taskText.c_str());
         return MMTaskReturn(kTaskUnreadable);
     }
+    // An incomplete text stays incomplete however often the task runs, so it is not reported as a
+    // failed deletion.
+    if (const char* missing = missingField(container); missing != nullptr) {
+        m_log.Debug(kTag, "App::TarnelStorageContainer has no %s. Input XML:[%s].", missing, taskText.c_str());
+        return MMTaskReturn(kTaskUnreadable);
+    }
     // The argument's type picks the overload that calls the service; the one taking a device id
     // would queue another task. The detailed code goes only to the log, and the task runner gets
     // the same code for any failed deletion.
